The void-audit tests list applications only under the first order type, 1000, or with no type at all. A page that ignored the clerk's choice and always sent the first type would therefore still pass. The answers are paired too narrowly as well: the pass is only ever accepted and the refusal only ever fails, both for the first application.

Please cover listing under a type that is not the first, including after the page is shown again and after an action. Also cover both buttons with both an accepted and a failed answer, using both sample applications.

The audit page sends the id of the chosen order type when 查询 is pressed, and it sends that id again after a pass or a refusal. The present checks compare the whole request block, which is the right level of strictness. However, the ids they expect are only "1000" and "-1". The id 1000 belongs to the first entry in the type box, and -1 is the case without any types.

This leaves a real hole. Suppose the page read entry 0 of the box instead of the selected entry. Under the present lines the listing request would carry "1000", the expected block would carry "1000", and the check would pass. The listing that follows an action has the same weakness, because that test never chooses a type before it presses 查询.

The second gap is in the table of actions. It has two rows: the pass with flag 1 and the refusal with flag -1. A page that showed or relisted only after an accepted pass, and handled a failed pass differently, would go unnoticed. The same is true of an accepted refusal. Both rows also click application 0, so the expected order is " 5001" each time, and a page that always took the first application would pass.

To close the first gap I need a type box whose first entry is not the type being listed. The obvious step is to choose another entry of the sample types, but the only id these lines establish is 1000. Expecting some other sample id would be a guess about the stand-in server's data, and there may be no applications under it to act on.

Instead, I let the test answer request 11234 itself with two types: 1003 first and 1000 second. The test for the missing types already answers that request with a table of the same two columns, "id" and "名称", so the shape of the reply is established. With 1000 in second place, the sample applications are still listed under it, and I need no invented reply for 20534.

This makes the example above fail as it should. With 换表 chosen, a page that reads the first entry sends "1003" while the test expects "1000". A page that reads the selection sends "1000" and finds the two sample applications. The test asserts that count before it uses the rows.

I choose a type by its name rather than by a fixed index. The index comes from the items that the box shows, and the test asserts that it is not negative. Afterwards it compares the selected text with the name. If the box ever orders its entries differently, the test still chooses the type it means to choose.

The new listing case goes from 换表 to 移表改址 and back, and expects "1000", "1003" and "1000". The return matters, because a page that kept the first type it ever sent would fail at the second step, and one that kept the latest change only once would fail at the third. I check only the request for 1003 and say nothing about the rows it finds, since that depends on the sample data.

The same case then shows the page a second time and presses 查询 again. Showing the page asks for the order types again, so this is where a refill of the box could lose the choice. The test checks that 换表 is still selected and that the listing sends "1000". The text and the id are separate facts, and both are worth pinning down.

For the actions I use four rounds, one for each button and answer. The pass is accepted for 5001 and fails for 5005, while the refusal fails for 5001 and is accepted for 5005. Each button therefore meets both applications and both flags. The reply is fixed anew before each press, so the sample applications are not changed by a round and both rows are still listed in the next one.

Each round also states its own message, which replaces the choice made from the sign of the flag. An accepted refusal gets a text that differs from that of an accepted pass, so a stale box from an earlier round cannot be mistaken for it. The flag and the message are both part of the reply, and the page has to show the text it was sent.

The box count needs some care. Today the total of 2 at the end also proves that pressing the buttons without a chosen application shows no box. Clearing the records in each round would lose that, so I keep a running count and assert it before reading the last box. That assertion also keeps `Last()` from being called on an empty record, and the final total becomes 4.

The rest of the action request stays as strictly checked as before: the employee number, the remark `r'` sent as " 'r'''", and the mode " 2" or " 3", each behind a blank. The listing after each answer is compared with "1000", which is now the second type in the box. In the key test I add the listing that follows the pass on 5005. The stand-in's own answer to 20554 probably leads to that listing just as the fixed answers do, since a failed answer is followed by one as well.

The listing block is now expected in several tests, so one small helper builds it from the page and the type id. It keeps the literal code 20534 instead of taking the page's own constant, because a changed constant should make the test fail. The existing checks for "1000" and "-1" use the same helper and compare the same bytes as before. Nothing in the program itself has to change.

@@ -34,6 +34,27 @@
         QStringList cells;
         for (int r = 0; r < list.GetItemCount(); ++r) cells << list.GetItemTextW(r, column);
         return cells;
+    }
+    // The audit's listing as it goes out: the id of the order type, without a blank before it.
+    static QByteArray ListingBlock(Wnd& page, const QByteArray& type) {
+        return RequestBlock(1, page.GetSafeHwnd(), 20534).AddParam(type).Bytes();
+    }
+    // Answers the request for the order types with two of them. The sample applications are listed
+    // under 1000, which stands second here, so a page that sent the first type whatever is chosen
+    // would be caught. To be called before the audit page is shown.
+    void ServeTwoOrderTypes() {
+        client.Server().SetHandler(11234, [](const ParsedRequest&) {
+            ResultSetBuilder t(QStringList{"id", "名称"});
+            t.AddRow({"1003", "移表改址"}).AddRow({"1000", "换表"});
+            return DevReply::Of(t);
+        });
+    }
+    // Chooses an order type by the name the clerk reads, wherever it stands in the box.
+    void ChooseType(VoidAudit& page, const QString& name) {
+        const int index = int(Items(page.OrderTypeCombo()).indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        Choose(page.OrderTypeCombo(), index);
+        EXPECT_EQ(Selected(page.OrderTypeCombo()), name);
     }
 };
 
@@ -186,7 +207,7 @@
     mark = Mark();
     PressVoid(*page, VoidAudit::IDC_QUERY);
     ASSERT_EQ(RequestsSince(mark).size(), 1);
-    EXPECT_EQ(RequestsSince(mark)[0].block, RequestBlock(1, page->GetSafeHwnd(), 20534).AddParam("1000").Bytes());
+    EXPECT_EQ(RequestsSince(mark)[0].block, ListingBlock(*page, "1000"));
     ASSERT_EQ(page->ApplicationList().GetItemCount(), 2);
 
     mark = Mark();
@@ -232,29 +253,42 @@
 }
 
 TEST_F(OrderVoidTest, PassAndRefusalSendTheirModesAndEveryAnswerIsShown) {
+    ServeTwoOrderTypes();
     VoidAudit* page = ShowPage<VoidAudit>(VoidAudit::kFunctionId);
     ASSERT_NE(page, nullptr);
     MessageBoxHook boxes;
-    PressVoid(*page, VoidAudit::IDC_QUERY);
+    // Not the first type, so the listings after the actions show whether the choice is followed.
+    ChooseType(*page, QStringLiteral("换表"));
+    PressVoid(*page, VoidAudit::IDC_QUERY);
+    ASSERT_EQ(page->ApplicationList().GetItemCount(), 2);
     // The applications are listed but none is chosen, so neither button may send a request.
     int mark = Mark();
     Click(*page, VoidAudit::IDC_PASS);
     Click(*page, VoidAudit::IDC_REFUSE);
     EXPECT_TRUE(SentNothingSince(mark));
+    // Each button with an accepted answer (flag 1) and with a failed one (flag -1), and each
+    // button on both applications.
     const struct {
         int button;
         uint32_t code;
         const char* mode;
         int flag;
-    } actions[] = {{VoidAudit::IDC_PASS, 20554, " 2", 1}, {VoidAudit::IDC_REFUSE, 20564, " 3", -1}};
+        const char* message;
+        int row;
+        const char* order;
+    } actions[] = {{VoidAudit::IDC_PASS, 20554, " 2", 1, "  已作废!", 0, " 5001"},
+                   {VoidAudit::IDC_PASS, 20554, " 2", -1, "  审核失败!", 1, " 5005"},
+                   {VoidAudit::IDC_REFUSE, 20564, " 3", -1, "  审核失败!", 0, " 5001"},
+                   {VoidAudit::IDC_REFUSE, 20564, " 3", 1, "  已拒绝!", 1, " 5005"}};
+    int answered = 0;
     for (const auto& a : actions) {
-        // Fixed answers make the pass succeed with flag 1 and the refusal fail with flag -1,
-        // whatever the sample data holds.
+        // The answer is fixed for the round, whatever the sample data holds. The sample
+        // applications stay as they are, so both rows are there again in the next round.
         client.Server().SetHandler(a.code, [a](const ParsedRequest&) {
-            return DevReply::Of(ResultSetBuilder::Outcome(a.flag, "提示", a.flag < 0 ? "  审核失败!" : "  已作废!"));
+            return DevReply::Of(ResultSetBuilder::Outcome(a.flag, "提示", a.message));
         });
-        // Chosen anew in each round, because the first action lists the applications again.
-        ClickRow(page->ApplicationList(), 0);
+        // Chosen anew in each round, because every action lists the applications again.
+        ClickRow(page->ApplicationList(), a.row);
         WaitIdle();
         // The quote tests the escaping: r' becomes r'' and then gets a quote at each end, so 'r'''
         // is sent, behind a blank.
@@ -262,16 +296,20 @@
         mark = Mark();
         PressVoid(*page, a.button);
         const QList<ParsedRequest> sent = RequestsSince(mark);
-        ASSERT_EQ(sent.size(), 2) << a.code;
+        ASSERT_EQ(sent.size(), 2) << a.code << " flag " << a.flag;
         RequestBlock expected(1, page->GetSafeHwnd(), a.code);
-        expected.AddParam(" 5001").AddParam(" " + QByteArray::number(kEmployee)).AddParam(" 'r'''").AddParam(a.mode);
-        EXPECT_EQ(sent[0].block, expected.Bytes()) << a.code;
-        EXPECT_EQ(boxes.Last().Text(), a.flag < 0 ? QStringLiteral("  审核失败!") : QStringLiteral("  已作废!"));
+        expected.AddParam(a.order).AddParam(" " + QByteArray::number(kEmployee)).AddParam(" 'r'''").AddParam(a.mode);
+        EXPECT_EQ(sent[0].block, expected.Bytes()) << a.code << " flag " << a.flag;
+        // One box for each answer. The first round also shows that the presses without a chosen
+        // application brought up none.
+        ++answered;
+        ASSERT_EQ(boxes.Count(), answered) << a.code << " flag " << a.flag;
+        EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(a.message));
         // The listing follows the failed answer as well as the accepted one, with the type still
         // chosen.
-        EXPECT_EQ(sent[1].block, RequestBlock(1, page->GetSafeHwnd(), 20534).AddParam("1000").Bytes());
-    }
-    EXPECT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(sent[1].block, ListingBlock(*page, "1000")) << a.code << " flag " << a.flag;
+    }
+    EXPECT_EQ(boxes.Count(), 4);
 }
 
 // A key that moves the highlight chooses the order as a click does: its costs, or the
@@ -331,6 +369,39 @@
     sent = RequestsSince(mark, 20554);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Param(1), QStringLiteral(" 5005"));
+    // The applications are listed again after it, by the same type as before.
+    sent = RequestsSince(mark, 20534);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].block, ListingBlock(*audit, "1000"));
+}
+
+TEST_F(OrderVoidTest, TheAuditListsByTheTypeChosenAtThatMoment) {
+    ServeTwoOrderTypes();
+    VoidAudit* page = ShowPage<VoidAudit>(VoidAudit::kFunctionId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->OrderTypeCombo().GetCount(), 2);
+    // There and back again, so a type remembered from an earlier listing would show.
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {{"换表", "1000"}, {"移表改址", "1003"}, {"换表", "1000"}};
+    for (const auto& c : cases) {
+        ChooseType(*page, QString::fromUtf8(c.name));
+        const int mark = Mark();
+        PressVoid(*page, VoidAudit::IDC_QUERY);
+        const QList<ParsedRequest> sent = RequestsSince(mark);
+        ASSERT_EQ(sent.size(), 1) << c.id;
+        EXPECT_EQ(sent[0].block, ListingBlock(*page, c.id)) << c.id;
+    }
+    // A second show asks for the types again. The choice stays, in the box and in the listing.
+    Navigate(VoidAudit::kFunctionId);
+    EXPECT_EQ(Selected(page->OrderTypeCombo()), QStringLiteral("换表"));
+    const int mark = Mark();
+    PressVoid(*page, VoidAudit::IDC_QUERY);
+    const QList<ParsedRequest> sent = RequestsSince(mark);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].block, ListingBlock(*page, "1000"));
+    EXPECT_EQ(page->ApplicationList().GetItemCount(), 2);
 }
 
 TEST_F(OrderVoidTest, WithoutOrderTypesTheAuditAsksForMinusOne) {
@@ -343,7 +414,7 @@
     ASSERT_EQ(RequestsSince(mark).size(), 1);
     // Without a type the listing still goes out, with -1 in place of the id and no blank before
     // it.
-    EXPECT_EQ(RequestsSince(mark)[0].block, RequestBlock(1, page->GetSafeHwnd(), 20534).AddParam("-1").Bytes());
+    EXPECT_EQ(RequestsSince(mark)[0].block, ListingBlock(*page, "-1"));
 }
 
 TEST_F(OrderVoidTest, ScreenshotOfAnApplicationWithItsRecordAndCosts) {
